The tests for reading G-code words check too little of what happens to the caller's value. When a word is absent or its number does not convert, nothing compares the value, although the declared contract says it is unchanged or 0. The number that GetWordValue reads is not compared either. The point and arc checks likewise miss some axes that a line does not name, and lines without any axis word. A reader that overwrites a kept position would pass, so the tests should pin down these values for both text readings, the plain words and both line parsers.

The contract next to TakeWordValue has two kinds of failure. An absent letter leaves the value unchanged, and a word whose number does not convert gives 0. GetWordValue promises the same without changing the line. The table test does not hold either function to this, because it compares the value only inside `if (ok)`. Even an unconditional comparison would not be enough, since `v` and `peek` both start at 0, and a kept 0 looks the same as a written 0.

Two rows show the gap. Taking 'Y' from "G1 X1 " must return false and leave the caller's number alone, yet a version that writes 0 passes today because nothing looks at `v`. Taking 'X' from "X1.2.3 " must return false with 0, yet a version that leaves 1.2 behind passes as well. With a start value of 7, the first row expects 7 and the second expects 0, so both mistakes fail.

I choose 7 because no row of the table reads that number, so it can only mean that the value was not written. The `value` column then describes what the variable holds after every call, and the row with the absent Y is the one failing row that expects the start value. A separate column for the value on failure would also work, but every successful row would have to carry it for nothing. The same expectation applies to `peek`, which closes the other hole: at present GetWordValue could return true with a wrong number and the table would accept it.

The point test has a similar blind spot. ParsePointLine on "M5" is checked only for its false result, and the next line names X, Y and Z, so any damage to those axes is overwritten before anything reads them. The likely mistake is adding tool 2's correction to Z although no Z word is there. At that point `p` holds 1, 5, 4 and 4, so a second correction of 3 + 2 would turn Z into 9. Checking the four axes right after "M5" catches that. The following line, read with tool 0, should also show Y at 0 and A still at 4.

The arc test starts `end` with zeros in all four axes and then expects `end.Z` to be 0. That excludes a wrongly applied correction, but not a parser that resets absent axes to 0. I start `end` at 5, 6, 7 and 8 instead. For "G2 X10.0 I5.0 K1.0" the result must then be X 10, Y 6, Z 7 and A 8, and a wrongly corrected Z would be 12. The comment beside it has to state these new numbers. An "M5" line afterwards must return false and keep both the end and the centre, because ParseArcLine reports true only when one of its words is present.

In the random comparison, both variables already start at -1, but they are compared only when the text reading finds the word. The letters Q and B, and an X asked for again, therefore check the returned flag and what Holds tells, but not the value. Comparing the two values every time costs nothing, and for an absent word I also require -1, so that two readers making the same mistake cannot agree with each other. PlainWords::Take copies a value only when it finds the letter, so it meets this.

I keep exact comparison throughout. The start values and expected results are either small whole numbers or fractions such as 10.5 and 0.5 that a binary long double holds exactly, and the random test compares two readings of the same digits. I do not check the sign of a zero, since EXPECT_EQ treats 0 and -0 as equal and the contract for these calls does not mention the sign.

Only expectations change, so no caller is affected. They rest on the declared contract and on the rule that absent axes are kept, which the existing check of `centre.Y` already relies on. The bodies of the text reader and the arc parser probably follow both, but running the tests still has to confirm it. If one of the new checks fails, the reader or parser should be examined before the expected value is changed.

@@ -18,11 +18,15 @@
 namespace {
 
 TEST(GcodeWords, TakingAWordRemovesWhatItRead) {
+    // What the caller's variable holds before each read; no line below reads as this number, so
+    // finding it afterwards means that nothing was written.
+    constexpr long double untouched = 7;
     struct Case {
         char letter;
         std::string line;
         bool ok;
-        // Compared only when the word is read successfully.
+        // What the caller's variable holds afterwards, also on failure: 0 for a number that does
+        // not convert, the value from before for an absent letter.
         long double value;
         // What stays of the line, also on failure: an absent letter changes nothing, while a
         // letter without a number is still cut, together with the blanks after it.
@@ -34,7 +38,7 @@
     const std::vector<Case> cases = {
         {'X', "G1 X10.5 Y2 ", true, 10.5L, "G1  Y2 "},
         {'X', "G1 X   -3 Y2", true, -3, "G1  Y2"},
-        {'Y', "G1 X1 ", false, 0, "G1 X1 "},
+        {'Y', "G1 X1 ", false, untouched, "G1 X1 "},
         {'X', "G1 X Y2", false, 0, "G1 Y2"},
         // A signed positive number (older CAM output); "+" before "-" is none.
         {'F', "F+100 ", true, 100, " "},
@@ -48,16 +52,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string line = c.line;
-        long double v = 0;
-        const bool ok = TakeWordValue(c.letter, line, v);
-        EXPECT_EQ(ok, c.ok);
-        if (ok) {
-            EXPECT_EQ(v, c.value);
-        }
+        long double v = untouched;
+        EXPECT_EQ(TakeWordValue(c.letter, line, v), c.ok);
+        EXPECT_EQ(v, c.value);
         EXPECT_EQ(line, c.rest);
-        // Reading without cutting must succeed for exactly the same lines.
-        long double peek = 0;
+        // Reading without cutting must succeed for exactly the same lines, with the same value.
+        long double peek = untouched;
         EXPECT_EQ(GetWordValue(c.letter, c.line, peek), c.ok);
+        EXPECT_EQ(peek, c.value);
     }
 }
 
@@ -74,22 +76,39 @@
     EXPECT_EQ(p.Y, 5);
     EXPECT_EQ(p.Z, 4);  // -1 + 3 + 2
     EXPECT_EQ(p.A, 4);
+    // Without any axis word the point stays as it was: Z is not corrected a second time.
     EXPECT_FALSE(ParsePointLine("M5", 2, p));
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 5);
+    EXPECT_EQ(p.Z, 4);
+    EXPECT_EQ(p.A, 4);
     // Blanks between letter and number are accepted, and with tool 0, which has no correction
     // here, Z stays -2.
     EXPECT_TRUE(ParsePointLine("G1 X   1.500 Y   0.000 Z  -2.000", 0, p));
     EXPECT_EQ(p.X, 1.5L);
+    EXPECT_EQ(p.Y, 0);
     EXPECT_EQ(p.Z, -2);
+    EXPECT_EQ(p.A, 4);
 
-    AxisPos4 end{0, 0, 0, 0}, centre{9, 9, 9, 9};
-    // No Z word means no correction either: end.Z stays 0 instead of becoming 5. The centre's K
+    // No zeros here, so that an axis reset to 0 differs from one that was kept.
+    AxisPos4 end{5, 6, 7, 8}, centre{9, 9, 9, 9};
+    // No Z word means no correction either: end.Z stays 7 instead of becoming 12. The centre's K
     // does get it, 1 + 3 + 2 = 6, and the missing J leaves centre.Y at 9.
     EXPECT_TRUE(ParseArcLine("G2 X10.0 I5.0 K1.0", end, centre, 2));
-    EXPECT_EQ(end.X, 10);
-    EXPECT_EQ(end.Z, 0);
-    EXPECT_EQ(centre.X, 5);
-    EXPECT_EQ(centre.Y, 9);
-    EXPECT_EQ(centre.Z, 6);
+    // The second line holds none of the words and must leave what the first one gave.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass == 1) {
+            EXPECT_FALSE(ParseArcLine("M5", end, centre, 2));
+        }
+        EXPECT_EQ(end.X, 10);
+        EXPECT_EQ(end.Y, 6);
+        EXPECT_EQ(end.Z, 7);
+        EXPECT_EQ(end.A, 8);
+        EXPECT_EQ(centre.X, 5);
+        EXPECT_EQ(centre.Y, 9);
+        EXPECT_EQ(centre.Z, 6);
+    }
 }
 
 // Lines read as plain words or left to their text: a word glued to
@@ -155,8 +174,10 @@
             long double fromText = -1, fromWords = -1;
             const bool inText = TakeWordValue(letter, text, fromText);
             EXPECT_EQ(words.Take(letter, fromWords), inText);
-            if (inText) {
-                EXPECT_EQ(fromWords, fromText);
+            EXPECT_EQ(fromWords, fromText);
+            // An absent word leaves the -1 from above, which none of the numbers reads as.
+            if (!inText) {
+                EXPECT_EQ(fromText, -1);
             }
             EXPECT_EQ(words.Holds(letter), text.find(letter) != std::string::npos);
         }
